The tests check the text computed for a plain row count, but not that updating the view with such a count changes its label. Cover this for one row, several rows and none, including after a "12 sur 40" text, and check that the label keeps its fixed width, so that users never see a stale or shifting count.

The check on `lineCountText(3)` calls a static function, so it proves that 3 gives "3 lignes" and says nothing about any label. What users see goes through `updateLineCount`, which the header describes as showing "1 ligne" or "%d lignes", and blank for no rows. If `updateLineCount` stopped writing to the label, the `lineCountText(3)` check would still pass.

I add a test that installs the count, calls `updateLineCount`, and reads the text back from `lineCountLabel()`. I compare with literal French texts and not with the result of `lineCountText`, because a fault in the shared text would otherwise appear on both sides and cancel out. The parameterised table is a poor home for these cases: each of its entries is a pair of shown and stored counts, whereas this method takes a single number.

The order of the calls matters. With 1, the label must read "1 ligne". I then call `updateLineCountInLineNumber(12, 40)` before `updateLineCount(3)`, so that the label has a longer text to replace. The expected result is exactly "3 lignes"; a label left at "12 sur 40" goes unnoticed by the static check but fails here. Finally, 0 must empty a label that held "3 lignes". Starting with 0 would be weaker, since a label that was never written to could be empty anyway.

The width deserves the same care. The existing checks compare `maximumWidth()` and `minimumWidth()` with `width`, and their comment says that a short text does not shrink the label. I repeat both comparisons after `updateLineCount(3)`, because checking only one bound would let the label grow or shrink unnoticed. These checks fit before the second `installLineCount()`, while the label has been installed only once. The production code needs no change: `updateLineCount` probably just sets the text, which leaves both bounds alone.

@@ -59,6 +59,21 @@
     EXPECT_EQ(QVScrollView::lineCountText(3), QStringLiteral("3 lignes"));
 }
 
+TEST(ScrollView, LabelFollowsTheCountOfRowsAlone)
+{
+    QVScrollView view;
+    view.installLineCount();
+    view.updateLineCount(1);
+    EXPECT_EQ(view.lineCountLabel()->text(), QStringLiteral("1 ligne"));
+    // A count without a total replaces the whole "12 sur 40" set before it.
+    view.updateLineCountInLineNumber(12, 40);
+    view.updateLineCount(3);
+    EXPECT_EQ(view.lineCountLabel()->text(), QStringLiteral("3 lignes"));
+    // No rows must clear the text that is there, not leave the last count standing.
+    view.updateLineCount(0);
+    EXPECT_TRUE(view.lineCountLabel()->text().isEmpty());
+}
+
 // Large counts group their digits as the running language (French here)
 // writes them, whatever the user's locale.
 TEST(ScrollView, LargeCountsGroupTheirDigitsAsTheRunningLanguageDoes)
@@ -95,6 +110,10 @@
     EXPECT_EQ(label->maximumWidth(), width);
     // Equal minimum and maximum fix the width, so a short text such as "1 ligne" does not shrink
     // the label.
+    EXPECT_EQ(label->minimumWidth(), width);
+    // A count without a total goes to the same label and keeps its width too.
+    view.updateLineCount(3);
+    EXPECT_EQ(label->maximumWidth(), width);
     EXPECT_EQ(label->minimumWidth(), width);
     view.installLineCount(); // a second call makes no other label
     EXPECT_EQ(view.lineCountLabel(), label);
